The harmonic fit in the Ostrel timing measurement does far more work than it needs. For each slice it walks the whole record again, jumping from round to round, and eliminates the same matrix from scratch, although every slice shares that matrix. It also keeps a table with an entry for each round of the record. The calibration repeats this fit for every measurement, and the peaking step uses it too. The fit should read the record a single time, in stored order, and solve all slices together. Amplitudes, phase times and the "Singular Matrix" failure must stay as they are.

FitSlices builds normal equations for a sine and a cosine of each harmonic plus a constant. With h harmonics that gives n = 2 * h + 1 unknowns. The matrix depends only on the times of the rounds, so the present code sums it once into a. What differs between slices is the right-hand side, and that is where the cost lies.

For each slice s the present code runs over all rounds and reads entries[i * slices_ + s].weighted. Consecutive reads are therefore slices_ entries apart. An entry holds a time, a code and a weighted value, which is probably 24 bytes with padding. With 80 slices the stride is then 1920 bytes, so practically every read touches a new cache line. The whole record is walked in this way 80 times, and a pair with 160 slices doubles both the stride and the number of walks.

Two smaller costs come from the same structure. The basis values have to survive until the slice loop, so the code stores rounds * n doubles. For 10000 rounds and two harmonics, n is 5 and the table takes 400,000 bytes, which competes with the record for the cache. In addition, SolvePivoted overwrites its input, so every slice copies the matrix into work and eliminates it again, with the same pivots and the same factors each time.

The remedy is to exchange the two loops. If the outer loop runs over rounds and the inner one over slices, each round adds its samples to the sums of all slices, and the record is read front to back. The basis values of a round are needed only while that round is being added, so one row of n values is enough. I give that row its own small class, cHarmonicBasis, which keeps the recurrence for the multiples and the limit at kMaxHarmonic.

The sums then fit naturally into one augmented system, with n rows that each hold the n matrix entries followed by one right-hand entry for each slice. For two harmonics and 80 slices this is 5 rows of 85 doubles, or 3400 bytes. The class cSliceFit owns this system: AddRound adds to it, Solve completes it, and Sine and Cosine read the coefficients of a slice.

SolvePivoted has to accept several right-hand columns for this. Its row width w becomes n + columns instead of n + 1. The elimination in the middle of the function works on rows of that width, so it should carry the extra columns without further change, and I check that its inner loops really run to w. The back substitution does need rewriting, because today it keeps a single v and writes to a separate x. In the new form the right-hand columns become the solutions in place, from the last row up.

I consider keeping the slice loop outside and merely storing the elimination factors, which would save the repeated elimination. That alone gains little: eliminating a 5 by 5 system takes a few dozen operations, whereas summing one slice over 10000 rounds takes 50,000 multiplications. The strided walk is the real cost, and only the loop exchange removes it. Copying each slice into its own contiguous array first would also help, but it needs another large buffer and still leaves one pass for each slice.

The results must not move, because the verniers are computed from these phases. For a given slice and a given basis function, the products are still added in order of rising round, starting from zero. In the back substitution, row i still has the products with rows i + 1, i + 2 and so on subtracted in that order, followed by the division by the pivot. The arithmetic for each slice is thus the same sequence of operations. The only difference I can imagine is a compiler that fuses multiply and add in one form and not in the other, which would matter only in the last bits.

A tiny case shows the equivalence. Take no harmonics, so n is 1 and only the constant is fitted, with two rounds and two slices whose weighted samples are 10 and 20 for slice 0 and 30 and 50 for slice 1. The present code has a matrix entry of 2, solves 30 / 2 = 15 for the first slice, copies the matrix again and solves 80 / 2 = 40 for the second. The new system is the single row 2, 30, 80, and one division step turns its right-hand part into 15 and 40.

For a realistic size, take 80 slices, 10000 rounds and two harmonics. The present lines evaluate the basis 10000 times, then make 80 walks over 800,000 entries with a stride of 80, together with 80 matrix copies and 80 eliminations. The new lines evaluate the basis 10000 times as well, but they read each round's 80 neighbouring entries while its five basis values are at hand, and they eliminate once. Each sample is still multiplied by five basis values, so the gain comes from memory access rather than from fewer products in the sums.

The failure case needs care. Today a zero pivot makes SolvePivoted return false for the first slice, so the code logs "Singular Matrix" once and returns before it has written any phase or amplitude. Because the matrix is shared, a singular one is singular for every slice. Solving before the loop over slices therefore gives the same single message, and the former amplitudes and phases stay in place. Harmonic 0 alone is an example: its sine is 0 at each round, the first column is zero, and both forms fail at the first pivot.

Harmonics above kMaxHarmonic are limited to top today, both in the recurrence and in the lookup. The new constructor works out the same limit, and it works out the same indices once instead of at every round. A record with zero rounds leaves the system all zero and fails as singular, which is also what the present lines do with their zero matrix.

Nothing changes for callers. FitSlices keeps its signature and still fills phase_ and amplitude_ under the same indices, so the bench that runs Window, FitSlices and Unwrap in turn keeps working, as does the peaking step, which reads the amplitudes after a measurement. Both helper classes stay in the namespace ostrel_cal_timing and need no declaration elsewhere. The comment on FitSlices and the description at the top should mention the single reading, since the loop order is now a deliberate choice that someone could otherwise undo.

A test should pin the coefficients of individual slices and not just an overall spread, because the likeliest mistake in this rewrite is a wrong column offset. A synthetic record in which every slice has its own delay and amplitude does this, with checks on the first slice, the last slice and one in between, for 80 and for 160 slices. A second case with a harmonic list that makes the matrix singular should expect false and unchanged amplitudes. Comparisons of phases should allow a small tolerance because of possible fused operations.

@@ -6,7 +6,8 @@
  * after them the minor ones, each applying its result before the next measures. The stages hand
  * their data on through record_, frequency_, phase_ and sliceTimes_, so their order matters. The
  * global settings are shared as well: Prepare sets the sample rate and AlignChips switches the
- * align mode.
+ * align mode. A record is long, so the harmonic fit reads it once, round by round, and sums all
+ * slices together.
  */
 #include "hardware/chips/ostrel/cal/ostrel_cal_timing.h"
 
@@ -54,16 +55,61 @@
 constexpr uint32_t kAlignHarmonics[] = {1, 3};
 constexpr uint32_t kPairHarmonics[] = {13, 15};
 
+// The functions fitted to the slices, evaluated at one angle of the fundamental: the sines of the
+// listed harmonics, then their cosines, then the constant 1.
+class cHarmonicBasis {
+ public:
+  explicit cHarmonicBasis(const std::vector<uint32_t>& harmonics)
+      : values_(2 * harmonics.size() + 1, 1.0) {
+    for (uint32_t hk : harmonics) top_ = std::max(top_, static_cast<int32_t>(hk));
+    top_ = std::min(top_, static_cast<int32_t>(cOstrelTimingCalStep::kMaxHarmonic));
+    for (uint32_t hk : harmonics) multiples_.push_back(std::min(static_cast<int32_t>(hk), top_));
+  }
+
+  int32_t Size() const { return static_cast<int32_t>(values_.size()); }
+
+  // The answer points to Size() values, which the next call overwrites.
+  const double* At(double theta) {
+    const double c1 = std::cos(theta), s1 = std::sin(theta);
+    sinK_[0] = 0.0;
+    cosK_[0] = 1.0;
+    sinK_[1] = s1;
+    cosK_[1] = c1;
+    for (int32_t k = 1; k < top_; ++k) {
+      // The sines and cosines of the multiples come from the recurrence sin((k+1)t) = 2 cos(t)
+      // sin(kt) - sin((k-1)t) and its cosine twin, so each angle needs just one call of each
+      // function.
+      sinK_[k + 1] = 2.0 * c1 * sinK_[k] - sinK_[k - 1];
+      cosK_[k + 1] = 2.0 * c1 * cosK_[k] - cosK_[k - 1];
+    }
+    const size_t h = multiples_.size();
+    for (size_t j = 0; j < h; ++j) {
+      values_[j] = sinK_[multiples_[j]];
+      values_[h + j] = cosK_[multiples_[j]];
+    }
+    return values_.data();
+  }
+
+ private:
+  std::vector<int32_t> multiples_;  // the harmonics, limited to top_
+  std::vector<double> values_;      // the last one is the constant and is never rewritten
+  int32_t top_ = 0;
+  double sinK_[cOstrelTimingCalStep::kMaxHarmonic + 1] = {};
+  double cosK_[cOstrelTimingCalStep::kMaxHarmonic + 1] = {};
+};
+
 double WindowWeight(double x) {
   return kW0 + 2.0 * (kW1 * std::cos(kTwoPi * x) + kW2 * std::cos(2.0 * kTwoPi * x) +
                       kW3 * std::cos(3.0 * kTwoPi * x));
 }
 
-// Gaussian elimination with partial pivoting of an n x (n + 1) system; false at a zero pivot.
-bool SolvePivoted(std::vector<double>& m, int32_t n, double* x) {
-  // Rows lie one after another with the right-hand side in the last column. The system is
-  // overwritten, so a caller that needs it again must pass a copy.
-  const int32_t w = n + 1;
+// Gaussian elimination with partial pivoting of n equations with several right-hand sides; false
+// at a zero pivot.
+bool SolvePivoted(std::vector<double>& m, int32_t n, int32_t columns) {
+  // Rows lie one after another, each with its n matrix entries first and then one entry for every
+  // right-hand side. The system is overwritten: afterwards row i holds unknown i of each
+  // right-hand side in that side's column, and the matrix part is of no further use.
+  const int32_t w = n + columns;
   for (int32_t i = 0; i < n; ++i) {
     int32_t best = i;
     for (int32_t r = i + 1; r < n; ++r)
@@ -79,9 +125,16 @@
     }
   }
   for (int32_t i = n - 1; i >= 0; --i) {
-    double v = m[i * w + n];
-    for (int32_t c = i + 1; c < n; ++c) v -= m[i * w + c] * x[c];
-    x[i] = v / m[i * w + i];
+    // The rows below i hold finished unknowns already, so their share is taken off all the
+    // right-hand sides of row i before the division by the pivot.
+    double* xi = &m[i * w + n];
+    for (int32_t c = i + 1; c < n; ++c) {
+      const double f = m[i * w + c];
+      const double* xc = &m[c * w + n];
+      for (int32_t k = 0; k < columns; ++k) xi[k] -= f * xc[k];
+    }
+    const double pivot = m[i * w + i];
+    for (int32_t k = 0; k < columns; ++k) xi[k] /= pivot;
   }
   return true;
 }
@@ -131,6 +184,54 @@
   r.midpoint = (hi + lo) / 2.0;
   return r;
 }
+
+// The least-squares fit of the harmonic basis to all slices together. The slices share the matrix,
+// as they share the time of their round, and each adds one right-hand column to it. With two
+// harmonics and 80 slices the system has 5 rows of 85 values, however long the record is.
+class cSliceFit {
+ public:
+  cSliceFit(const std::vector<uint32_t>& harmonics, int32_t slices)
+      : basis_(harmonics),
+        harmonicCount_(static_cast<int32_t>(harmonics.size())),
+        slices_(slices),
+        n_(basis_.Size()),
+        width_(n_ + slices),
+        system_(static_cast<size_t>(n_) * width_, 0.0) {}
+
+  // Adds one round: the angle of the fundamental at its time and one entry for each slice.
+  void AddRound(double theta, const sOstrelSampleEntry* round) {
+    const double* b = basis_.At(theta);
+    for (int32_t r = 0; r < n_; ++r) {
+      double* row = &system_[static_cast<size_t>(r) * width_];
+      for (int32_t c = r; c < n_; ++c) row[c] += b[r] * b[c];
+      double* rhs = row + n_;
+      for (int32_t s = 0; s < slices_; ++s) rhs[s] += b[r] * round[s].weighted;
+    }
+  }
+
+  // To be called once, after the last round; false when the matrix is singular. The coefficients
+  // below are valid only after it has succeeded.
+  bool Solve() {
+    // Only the upper triangle was summed; the matrix is symmetric, so the rest is copied.
+    for (int32_t r = 0; r < n_; ++r)
+      for (int32_t c = 0; c < r; ++c) system_[r * width_ + c] = system_[c * width_ + r];
+    return SolvePivoted(system_, n_, slices_);
+  }
+
+  // The coefficients of a slice; j is an index into the list of harmonics.
+  double Sine(int32_t slice, int32_t j) const { return system_[j * width_ + n_ + slice]; }
+  double Cosine(int32_t slice, int32_t j) const {
+    return system_[(harmonicCount_ + j) * width_ + n_ + slice];
+  }
+
+ private:
+  cHarmonicBasis basis_;
+  int32_t harmonicCount_;
+  int32_t slices_;
+  int32_t n_;      // the unknowns of one slice
+  int32_t width_;  // the length of a row: the matrix part and one column for each slice
+  std::vector<double> system_;
+};
 }  // namespace ostrel_cal_timing
 
 // A board that is not in the table gets harmonics 1 and 11.
@@ -287,71 +388,31 @@
 }
 
 // Fits a sine and a cosine for each harmonic plus a constant to every slice by least squares. Each
-// slice uses the same time axis, that of its round, so the matrix is built once and a slice's own
-// delay appears as phase.
+// slice uses the same time axis, that of its round, so one matrix serves them all and a slice's own
+// delay appears as phase. The rounds are the outer loop because the record is stored round by
+// round: walking it slice by slice would read all of it again for each slice, in long jumps.
 bool cOstrelTimingCalStep::FitSlices() {
   using namespace ostrel_cal_timing;
   const sOstrelSampleRec* rec = record_->Samples(0);
   const int32_t h = static_cast<int32_t>(harmonics_.size());
-  const int32_t n = 2 * h + 1;
   const int32_t rounds = rec->count / slices_;
   const double rate = g_OstrelTimingSettings.sampleRate;
-  std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
-  std::vector<double> basis(static_cast<size_t>(rounds) * n, 0.0);
-  double sinK[kMaxHarmonic + 1], cosK[kMaxHarmonic + 1];
-  int32_t top = 0;
-  for (uint32_t hk : harmonics_) top = std::max(top, static_cast<int32_t>(hk));
-  top = std::min(top, static_cast<int32_t>(kMaxHarmonic));
-  for (int32_t i = 0; i < rounds; ++i) {
-    const double theta = kTwoPi * frequency_ * i * slices_ / rate;
-    const double c1 = std::cos(theta), s1 = std::sin(theta);
-    sinK[0] = 0.0;
-    cosK[0] = 1.0;
-    sinK[1] = s1;
-    cosK[1] = c1;
-    for (int32_t k = 1; k < top; ++k) {
-      // The sines and cosines of the multiples come from the recurrence sin((k+1)t) = 2 cos(t)
-      // sin(kt) - sin((k-1)t) and its cosine twin, so each round needs just one call of each
-      // function.
-      sinK[k + 1] = 2.0 * c1 * sinK[k] - sinK[k - 1];
-      cosK[k + 1] = 2.0 * c1 * cosK[k] - cosK[k - 1];
-    }
-    double* b = &basis[static_cast<size_t>(i) * n];
-    for (int32_t j = 0; j < h; ++j) {
-      const int32_t k = std::min(static_cast<int32_t>(harmonics_[j]), top);
-      b[j] = sinK[k];
-      b[h + j] = cosK[k];
-    }
-    b[2 * h] = 1.0;
-    for (int32_t r = 0; r < n; ++r)
-      for (int32_t c = r; c < n; ++c) a[r * n + c] += b[r] * b[c];
-  }
-  // Only the upper triangle was summed; the matrix is symmetric, so the rest is copied.
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < r; ++c) a[r * n + c] = a[c * n + r];
-  std::vector<double> work(static_cast<size_t>(n) * (n + 1));
-  std::vector<double> rhs(n), x(n);
+  cSliceFit fit(harmonics_, slices_);
+  const sOstrelSampleEntry* round = rec->entries.data();
+  for (int32_t i = 0; i < rounds; ++i, round += slices_)
+    fit.AddRound(kTwoPi * frequency_ * i * slices_ / rate, round);
+  // A singular matrix fails all slices alike, so nothing has been written to the phases and
+  // amplitudes when this returns.
+  if (!fit.Solve()) {
+    CalLogPrintf("Singular Matrix");
+    return false;
+  }
   for (int32_t s = 0; s < slices_; ++s) {
-    std::fill(rhs.begin(), rhs.end(), 0.0);
-    for (int32_t i = 0; i < rounds; ++i) {
-      const double y = rec->entries[static_cast<size_t>(i) * slices_ + s].weighted;
-      const double* b = &basis[static_cast<size_t>(i) * n];
-      for (int32_t k = 0; k < n; ++k) rhs[k] += b[k] * y;
-    }
-    for (int32_t r = 0; r < n; ++r) {
-      // The solver destroys its input, so each slice gets a fresh copy of the shared matrix.
-      for (int32_t c = 0; c < n; ++c) work[r * (n + 1) + c] = a[r * n + c];
-      work[r * (n + 1) + n] = rhs[r];
-    }
-    if (!SolvePivoted(work, n, x.data())) {
-      CalLogPrintf("Singular Matrix");
-      return false;
-    }
     for (int32_t j = 0; j < h; ++j) {
       // A slice that samples later by t has the cosine part cos(wt) and the sine part -sin(wt), so
       // the negated angle divided by w gives +t. The angle covers one turn only, which leaves the
       // time within half a period of the harmonic either way; Unwrap removes that ambiguity.
-      const double sc = x[j], cc = x[h + j];
+      const double sc = fit.Sine(s, j), cc = fit.Cosine(s, j);
       phase_[static_cast<size_t>(s) * h + j] =
           -std::atan2(sc, cc) / (kTwoPi * frequency_ * harmonics_[j]);
       amplitude_[static_cast<size_t>(s) * h + j] = std::sqrt(sc * sc + cc * cc);
